The POSIX side of AtomicFile releases what it acquires by hand. File descriptors are closed with explicit calls on the paths that need them, and the path that realpath allocates is freed a line after it is copied, so it leaks if that copy throws. Anyone who adds an early return has to remember the matching cleanup. Descriptors and the realpath buffer should be released automatically, however the function is left, and a successfully opened stream must keep its descriptor. Results, errno values and messages must stay as they are.

Three functions here hold a raw resource and give it back by hand. resolve_output_target gets a malloc'd string from realpath and calls std::free after copying it. create_temporary gets a descriptor from mkostemp and must close it if fdopen fails. sync_folder opens the folder, syncs it and closes it. The cleanup is right on the ordinary paths, but each function states it as a separate step that the next person to touch it has to keep in mind.

One of them has an actual gap. The assignment t.file = real copies into a std::string, which may allocate and so may throw std::bad_alloc. In that case std::free(real) is never reached and the buffer leaks. This is rare and small, but it shows that the release belongs to the scope and not to a line after the copy. The two descriptor functions have no such leak today, so for them the gain is clarity and safety against later early returns.

For the buffer, std::unique_ptr with a deleter that calls std::free is enough. The default deleter would be wrong, because it uses delete on memory that came from malloc. For descriptors I want a very small class of my own, since unique_ptr expects a pointer-like handle and an int with -1 as its empty value fits it badly. The class closes in its destructor if the value is not negative, cannot be copied, and offers get, is_open and release. Both types stay in the unnamed namespace, because only this file needs them.

The delicate part is the handover in create_temporary. Once fdopen succeeds, the FILE owns the descriptor, and closing it a second time would be a real bug. AtomicFile goes on to call fflush and flush_to_disk on that stream, and both would be working on a closed descriptor. So release has to run on the success path, just before the function returns 0. I prefer releasing after fdopen rather than before it, because on failure fdopen leaves the descriptor open and it is still ours to close.

errno needs the same care as before. If mkostemp fails, the wrapper's constructor only stores -1, so errno still belongs to mkostemp when it is returned, and the destructor makes no system call. If fdopen fails, errno is saved before unlink, and the return value is fixed before the destructor calls close, so close cannot alter it. For realpath, constructing the unique_ptr does not touch errno, so strerror still describes the realpath failure.

Suppose mkostemp returns descriptor 7 and fdopen then fails with ENOMEM. Today e becomes ENOMEM, descriptor 7 is closed, the temporary is unlinked and ENOMEM is returned. Afterwards e is again ENOMEM, the temporary is unlinked, and 7 is closed as the function returns ENOMEM. The order of close and unlink is therefore swapped. That is harmless on POSIX, where a file may be unlinked while it is open, and the caller gets the same value with the same cleanup done. If fdopen succeeds on 7, both forms return 0 with the stream open on 7.

For a symbolic link that resolves to /data/list.bin, t.file is /data/list.bin in both forms. The only difference is that the buffer now lives until the function returns instead of being freed before the following stat, which costs a few bytes for a moment. In sync_folder, a folder that cannot be opened still gives -1 and the function does nothing more. One that opens is synced and then closed, and the result of fsync is still ignored.

A test should pin down the handover first: create a temporary, write a few bytes, call flush_to_disk and expect 0, then fclose and expect success, and read the bytes back. Calling sync_folder many times on a real folder and checking that the next opened descriptor number does not climb would cover the closing. A link to a regular file and a dangling link would cover both outcomes of realpath. The fdopen failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -11,12 +11,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
+
+// Owns a file descriptor (negative: none) and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up ownership: something else closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own memory that the C library allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
 
 mode_t new_file_mode()
 {
@@ -63,16 +86,15 @@
         t.reason = not_regular(st.st_mode, false);
         return t;
     }
-    // realpath follows every link in the chain and returns a malloc'd absolute path, freed once
-    // copied. A link to nothing fails here with errno.
-    char* real = ::realpath(path.c_str(), nullptr);
+    // realpath follows every link in the chain and returns a malloc'd absolute path, which the
+    // unique_ptr frees. A link to nothing fails here with errno.
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
     if (!real) {
         t.reason = std::string("it is a symbolic link to nothing that can be written (") + std::strerror(errno) +
                    "); nothing was written";
         return t;
     }
-    t.file = real;
-    std::free(real);
+    t.file = real.get();
     if (::stat(t.file.c_str(), &st) != 0) {
         t.reason = std::string("it is a symbolic link to ") + t.file + ": " + std::strerror(errno);
         return t;
@@ -95,18 +117,19 @@
 {
     // mkostemp fills in the XXXXXX in place, so on return the pattern holds the file's real path.
     // It creates the file with mode 0600, and fchmod then widens it to the plain-fopen mode.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    (void)::fchmod(fd, new_file_mode());
-    *stream = ::fdopen(fd, "wb");
+    Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.is_open()) return errno;
+    (void)::fchmod(fd.get(), new_file_mode());
+    *stream = ::fdopen(fd.get(), "wb");
     if (!*stream) {
-        // errno is saved before close and unlink, which may change it; the new file is removed so
-        // no temporary is left behind.
+        // errno is saved before unlink and the closing of fd, which may change it; the new file is
+        // removed so no temporary is left behind.
         const int e = errno;
-        ::close(fd);
         ::unlink(pattern.c_str());
         return e;
     }
+    // The stream owns the descriptor now, and fclose closes it.
+    fd.release();
     return 0;
 }
 
@@ -124,10 +147,8 @@
 {
     // The folder is opened only to fsync it, which keeps its new entry after the rename; any
     // failure is ignored.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) (void)::fsync(fd.get());
 }
 
 }  // namespace atomic_file
